The CachedAudioResource tests prove little about the audio itself. Raw files are filled with one repeated byte, so samples that are lost, doubled or out of order go unnoticed. The resample test would accept 8000 samples of silence, and a refused conversion is checked for count and rate alone. Make the tests verify the content: raw loads, including a stereo one, compared sample by sample; a RIFF load replacing a raw one; the 400 Hz tone surviving conversion; and samples, rate and channels left alone by a refused conversion. Playback depends on these values, not just their number.

The weak point of the raw tests is their input. writeBytes fills the file with a single value, so a file written with 0x01 turns into samples that are all 0x0101. RawFiles then looks at the first and the last sample only. Even if it looked at all of them, a constant file could not tell a correct load from one that reads the same block twice, starts two bytes late or returns samples in the wrong order.

The constant fill does have one good property that I want to keep. When both bytes of a sample are equal, the sample reads the same in either byte order, so the test does not depend on the host. I therefore keep equal bytes within a sample and vary the value from one sample to the next. Writing arbitrary 16-bit values would be more obvious, but it would make the expected result depend on how the loader treats byte order, which these tests deliberately leave open.

The pattern is the starting value plus the sample index, modulo 251. I choose 251 rather than 256 because files are usually read in blocks whose size is a power of two. With a period of 256 samples, a repeated block of 512 bytes would match the pattern exactly and go unnoticed. With 251, such a block is five steps out of phase, and the comparison fails.

The 16001-byte file shows the difference. Today its samples are all 0x0101, and the checks are the count of 8000 and the two end values. With the pattern, sample 0 is still 0x0101, sample 1 is 0x0202, and sample 7999 comes from byte value 219, which gives 0xDBDB. The leftover byte carries 220, the value of a sample that does not exist, so it must not appear in the result. I keep the literal 0x0101 check on the first sample, because it does not go through the helper that computes the expected values.

The same table uses one format, 8000 Hz and one channel, in each row. A loader that stored fixed values instead of its arguments would pass. I give each case its own rate and channel count and add a 16-byte stereo file at 16000 Hz. CachedAudioResource counts 16-bit values rather than frames, as the existing RIFF test shows with four values for a stereo file, so the 16 bytes must give 8 samples. The failing rows keep their existing format and their error texts.

For the comparisons I want one small helper that copies what the resource holds into a vector, using getSamples and getSampleCount. Comparing that vector with the expected one covers the length and the values at once, and a mismatch prints both sides. Separate loops with an index in each test would say the same thing at greater length and would need their own guard against a wrong count.

The replacement test goes from RIFF to raw and checks the count and one value afterwards. It does not check that the rate and the channel count follow, although the two loads use different ones. After the raw load I expect 8000 Hz, one channel and the ten pattern samples that start at 0x0202. With a starting value of 2, the sample at index 9 becomes 0x0B0B instead of 0x0202, so the comment above the test needs to say what the file now holds.

The opposite direction is missing as well. The header says that a successful loadRiff replaces both the samples and the format, so loading the same RIFF file again after the raw one must bring back two channels, 16000 Hz and the values 5, 6, 7, 8. This case matters because the buffer behaves differently in the two directions: an array adopted from the RIFF reader is fixed, and assign leaves a fixed buffer alone until it is reset. Checking both orders on one object exercises both transitions.

The resample test has the largest gap. It checks the new format and that the count lies above 7000 and at most 8000. A converter that returned 8000 zeros would pass. So would one that kept every second interleaved value without halving the rate and then cut the result short. I need a check on the signal that does not assume particular filter coefficients.

Comparing the output with a computed sine would need the filter's delay and gain, and the test should not depend on either. Counting cycles is enough. I count a cycle when the signal reaches 4000 after having been at -4000 or below, with the start treated as low. The 4000 threshold is half the amplitude of the source tone, so small rounding around zero cannot add cycles, while silence or a badly weakened tone gives too few.

For the source, one second at 400 Hz must count as exactly 400 cycles, and because both channels are equal, the interleaved buffer can be counted directly. I assert that first, so that a mistake in the counter is not blamed on the converter. At 8000 Hz a cycle takes 20 samples, so the converted count should be near the sample count divided by 20. For 8000 samples that is 400, and 8000 zeros would count 0. I allow a margin of five cycles for the filter start. Taking the divisor from the actual length keeps the check fair when the converter holds samples back.

I do not set an upper bound on the amplitude. The comment on the tone says that mixing two equal channels keeps the signal, but an exact gain is a property of the converter and probably belongs in its own tests. The cycle count already requires the tone to swing past half its original level in both directions.

The header promises that a refused conversion leaves the resource unchanged, and the loop over bad formats checks only the count and the rate. I compare the whole converted content and the channel count instead, which still covers the count. The content comparison also goes after the call that asks for the current format, since that call should do no work. I add a negative channel count to the refused formats, because the present list has a negative rate and a zero channel count but not that combination. The resource loaded with a rate of 0 gets the same treatment: after the refusal it must still report 0 Hz, one channel and its 50 samples.

The expectations rest on what the header documents and on what the existing checks already establish. I leave out some tempting cases for that reason. What a resource holds after a failed RIFF load is not stated precisely enough to pin down here, and neither is the number of warnings after a refused conversion. The comment at the top of the tests also has to change, because it describes files filled with one repeated byte.

@@ -1,9 +1,10 @@
 /*
  * Tests CachedAudioResource on real files written into a scratch directory, with a log capture
- * checking the errors and warnings it reports. Raw files are filled with one repeated byte so
- * every expected sample value is known in advance. RIFF files come from RiffUtils::writeRiff,
- * which lets a test pick the channel count and rate a load must report. The resample test starts
- * from a 16000 Hz stereo tone and checks both the converted format and the single warning.
+ * checking the errors and warnings it reports. Raw files hold a pattern in which neighbouring
+ * samples differ, so a lost, repeated or shifted sample shows in the comparison. RIFF files come
+ * from RiffUtils::writeRiff, which lets a test pick the channel count and rate a load must report.
+ * The resample test starts from a 16000 Hz stereo tone and checks the converted format, the tone
+ * that comes out, the single warning and what a refused conversion leaves behind.
  */
 #include "tessal/media/devices/CachedAudioResource.h"
 
@@ -26,11 +27,49 @@
 // Log messages are counted under this tag, so it has to match the one the resource logs with.
 const char* const kCachedAudioResourceTestTag = "CachedAudioResource";
 
-// With every byte equal, each 16-bit sample reads the same in either byte order: 0x01 gives
-// 0x0101.
-void writeBytes(const std::string& path, size_t count, uint8_t value = 1) {
+// The value of both bytes of one sample in a raw test file. The period of 251 samples is no
+// multiple of a usual block size, so a block read twice or skipped breaks the pattern.
+uint8_t patternByte(size_t sample, uint8_t first) {
+    return static_cast<uint8_t>((first + sample) % 251);
+}
+
+// What a load of a writeBytes file must give. With both bytes equal, each 16-bit sample reads the
+// same in either byte order: 0x01 gives 0x0101.
+std::vector<int16_t> expectedRawSamples(size_t count, uint8_t first = 1) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; i++) {
+        samples[i] = static_cast<int16_t>(patternByte(i, first) * 0x0101);
+    }
+    return samples;
+}
+
+// All the resource holds, so that one comparison covers the count and the values.
+std::vector<int16_t> heldSamples(const CachedAudioResource& r) {
+    return std::vector<int16_t>(r.getSamples(), r.getSamples() + r.getSampleCount());
+}
+
+// Counts the cycles of a tone of amplitude 8000: each rise to half of it after a fall to minus
+// half, so rounding around zero adds none.
+size_t countCycles(const std::vector<int16_t>& samples) {
+    size_t cycles = 0;
+    bool low = true;
+    for (const int16_t s : samples) {
+        if (s <= -4000) {
+            low = true;
+        } else if (low && s >= 4000) {
+            low = false;
+            cycles++;
+        }
+    }
+    return cycles;
+}
+
+void writeBytes(const std::string& path, size_t count, uint8_t first = 1) {
     std::ofstream out(path, std::ios::binary);
-    const std::vector<char> bytes(count, static_cast<char>(value));
+    std::vector<char> bytes(count);
+    for (size_t i = 0; i < count; i++) {
+        bytes[i] = static_cast<char>(patternByte(i / 2, first));
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -39,6 +78,8 @@
     ScratchDirectory dir;
     struct Case {
         size_t bytes;
+        int32_t rate;
+        int32_t channels;
         bool loads;
         size_t samples;
         const char* error;  // with the path for %s
@@ -46,24 +87,25 @@
     // Sample counts are bytes / 2, with the remainder dropped: 16001 gives 8000, 2 gives 1, and 1
     // gives 0, which fails as "no samples".
     for (const auto& c : std::vector<Case>{
-             {16001, true, 8000, nullptr},  // the odd last byte is ignored
-             {2, true, 1, nullptr},
-             {1, false, 0, "no samples in file '%s'"},
-             {0, false, 0, "ftell() failed or returned 0 for file '%s'"},
+             {16001, 8000, 1, true, 8000, nullptr},  // the odd last byte is ignored
+             {16, 16000, 2, true, 8, nullptr},       // the values of both channels count
+             {2, 8000, 1, true, 1, nullptr},
+             {1, 8000, 1, false, 0, "no samples in file '%s'"},
+             {0, 8000, 1, false, 0, "ftell() failed or returned 0 for file '%s'"},
          }) {
         SCOPED_TRACE(c.bytes);
         const std::string path = dir.file("raw" + std::to_string(c.bytes) + ".pcm");
         writeBytes(path, c.bytes, 0x01);
         CachedAudioResource r;
-        EXPECT_EQ(r.loadRaw(path.c_str(), 8000, 1), c.loads);
-        // Rate and channels are checked outside the branch, so they must read 8000 and 1 whether
-        // or not the load succeeded.
-        EXPECT_EQ(r.getSamplingRate(), 8000);
-        EXPECT_EQ(r.getChannels(), 1);
+        EXPECT_EQ(r.loadRaw(path.c_str(), c.rate, c.channels), c.loads);
+        // Rate and channels are checked outside the branch, so they must read as given whether or
+        // not the load succeeded.
+        EXPECT_EQ(r.getSamplingRate(), c.rate);
+        EXPECT_EQ(r.getChannels(), c.channels);
         if (c.loads) {
-            EXPECT_EQ(r.getSampleCount(), c.samples);
+            ASSERT_EQ(r.getSampleCount(), c.samples);
             EXPECT_EQ(r.getSamples()[0], 0x0101);
-            EXPECT_EQ(r.getSamples()[c.samples - 1], 0x0101);
+            EXPECT_EQ(heldSamples(r), expectedRawSamples(c.samples));
         } else {
             char text[512];
             // The expected error is the case's pattern with this case's path filled in, and it
@@ -79,8 +121,8 @@
     EXPECT_EQ(log.count(ILogger::Error, kCachedAudioResourceTestTag, "cannot open file '" + missing + "'"), 1u);
 }
 
-// The samples adopted from the RIFF reader must give way to a later raw load: 20 bytes of 0x02
-// become 10 samples of 0x0202.
+// The samples adopted from the RIFF reader must give way to a later raw load: 20 bytes become 10
+// samples, the first of them 0x0202. Another RIFF load must replace those in turn.
 TEST(CachedAudioResourceTest, RiffThenRawReplacesTheAdoptedSamples) {
     ScratchDirectory dir;
     const std::string wav = dir.file("a.wav");
@@ -97,7 +139,14 @@
     writeBytes(raw, 20, 2);
     ASSERT_TRUE(r.loadRaw(raw.c_str(), 8000, 1));
     EXPECT_EQ(r.getSampleCount(), 10u);
-    EXPECT_EQ(r.getSamples()[9], 0x0202);
+    EXPECT_EQ(r.getSamplingRate(), 8000);
+    EXPECT_EQ(r.getChannels(), 1);
+    EXPECT_EQ(heldSamples(r), expectedRawSamples(10, 2));
+
+    ASSERT_TRUE(r.loadRiff(wav.c_str()));
+    EXPECT_EQ(r.getChannels(), 2);
+    EXPECT_EQ(r.getSamplingRate(), 16000);
+    EXPECT_EQ(heldSamples(r), samples);
 
     // A raw file is no RIFF file.
     CachedAudioResource other;
@@ -130,22 +179,29 @@
     // The lower bound allows for the samples the converter's filter holds back, without accepting
     // an empty result.
     EXPECT_GT(r.getSampleCount(), 7000u);
+    // The tone must survive: at 8000 Hz a cycle of 400 Hz takes 20 samples. The margin of five
+    // cycles is for the filter start.
+    const std::vector<int16_t> converted = heldSamples(r);
+    ASSERT_EQ(countCycles(stereo), 400u);
+    EXPECT_NEAR(static_cast<double>(countCycles(converted)), static_cast<double>(converted.size()) / 20, 5.0);
     EXPECT_EQ(log.count(ILogger::Warning, kCachedAudioResourceTestTag,
                         "CachedAudioResource has incurred a performance hit by resampling source audio file"),
               1u);
     // Already in the format: no work, no warning.
     EXPECT_TRUE(r.resample(8000, 1));
+    EXPECT_EQ(heldSamples(r), converted);
     // Counting any warning that mentions the slowdown shows the second call added none: the total
     // stays at 1.
     EXPECT_EQ(log.countContaining(ILogger::Warning, "performance hit"), 1u);
 
     // A format without rate or channels is refused, never divided by.
-    for (const auto& [rate, channels] : std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {8000, 0}, {-8000, 1}}) {
-        // Each refused call must leave the count and the 8000 Hz rate from the earlier conversion
+    for (const auto& [rate, channels] :
+         std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {8000, 0}, {-8000, 1}, {8000, -1}}) {
+        // Each refused call must leave the samples and the format from the earlier conversion
         // untouched.
-        const size_t before = r.getSampleCount();
         EXPECT_FALSE(r.resample(rate, channels));
-        EXPECT_EQ(r.getSampleCount(), before);
+        EXPECT_EQ(heldSamples(r), converted);
+        EXPECT_EQ(r.getChannels(), 1);
         EXPECT_EQ(r.getSamplingRate(), 8000);
     }
     CachedAudioResource zeroRate;
@@ -155,6 +211,9 @@
     // is refused.
     ASSERT_TRUE(zeroRate.loadRaw(raw.c_str(), 0, 1));
     EXPECT_FALSE(zeroRate.resample(8000, 1));
+    EXPECT_EQ(zeroRate.getSamplingRate(), 0);
+    EXPECT_EQ(zeroRate.getChannels(), 1);
+    EXPECT_EQ(heldSamples(zeroRate), expectedRawSamples(50));
 }
 
 }  // namespace
